The follow tests prove that a subscribed window has the right machine state, but not that it has the right marks or stops. After a breakpoint command the machine is as it was, so the state comparison proves little. Some changes are not tested here: hand edits, watchpoints, a run made of slices, and several events given as one command.

Check that a window which only subscribes is also current in its change marks, breakpoints and watchpoints. Cover those further changes too, including a step back with nothing to undo, which must tell nothing. The checks already there stay.

SubscribedWindow stands for any window added later: it connects to changed and copies what it needs from the emulator. At present it copies the machine state and appends the kind it heard. That is enough to show that registers and memory are fresh, but a window that follows this emulator also draws change marks and stops, and nothing here looks at those.

The weak spot is clearest in the command test's last branch, which triggers BreakpointEntry. The comparison after it checks how many changes were heard, the last kind and the machine state. EmulatorChange documents kBreakpoints as leaving the machine as it was, so the state comparison passes whether or not the breakpoint set was already updated when the signal came. If the signal came before the set changed, a real window would draw the old set, and this test would still pass.

The remedy is to let the window keep more of what it is told. On each signal it will also copy CurrentChanges(), Breakpoints() and Watchpoints(), and MarksAreCurrent() will compare those copies with the emulator's present values. I choose CurrentChanges() over LastChanges() because its own comment says it is what the windows mark, and it is the one that differs while a run is under way.

To make that comparison later, the window has to hold a reference to the emulator it follows. It takes it from events.Machine() in its constructor, and the lambda then needs to capture only this. The emulator and its events are declared before the window in every new test, so the window goes first and the reference stays valid.

I considered filling the copies in the constructor as well, as a real window would do when it opens. I decide against it, because it would weaken the existing checks. A window created after a load would already hold the right state, so loading the same program again would pass the state comparison without any refresh. With empty copies at the start, only a signal can bring in the state.

The existing comparisons of shown with Form1().State() stay as they are. MarksAreCurrent() deliberately leaves the state out, so the two checks complement each other and a failure says which half is stale. It goes into the command test, the search test and the stopped run. The search test gains from it as well, since a search must leave the marks as current as the state.

The other gap is in the kinds of change. Hand edits, watchpoints and slices need calls such as SetCell, ToggleWatchpoint and ContinueRun, while Form1().Events() gives only a const Emulator. I could look for the controls behind them in the debugger window, but that would tie this test to another window's layout. An Emulator with its own EmulatorEvents offers the same signal and the whole public interface, so the new cases use that pair.

Two of the new tests need a program in that emulator. Going through LoadText would mean supplying loader hooks that these tests have no interest in. Instead they load kAddAndStore in the session and hand Form1().State() to Restore, which starts the history anew. The window subscribes only after Restore, so the list of kinds begins with the first command under test.

The hand edit test needs no program. SetCell(20, 5) must show 5 in the window's Memory[20] at once, and SetRegister with 7 must show 7 in R[0]. Then a breakpoint at cell 9 and a watchpoint at cell 21 must be in the window's own copies, and the kinds heard must be exactly two kEdit followed by two kBreakpoints. Testing the particular bits matters, because two empty sets would also compare equal.

The sliced run is where marks are easiest to get wrong. StartRun with a bound of 1 executes the addition, so R1 goes from 0 to 1, and the window must mark R1 and no cell. The first ContinueRun(1) stores that 1 into cell 21, which held 0, and the window must mark cell 21 and no longer R1. The second one executes the halt, the run is no longer under way, and the marks become those of the whole run: R1 and cell 21 together.

Under the present lines a window following that sequence would hold only the state and three kinds, so a signal sent before the marks were settled would go unnoticed. With the new copies, the same sequence fails at the slice whose marks are wrong. The list of kinds is pinned as kRun, kRunSlice, kRunSlice, because each slice is told separately while the run remains one command for LastChanges().

The last test takes the opposite case, many events told once. Step(2) is one kStep and StepBack(2) is one kStepBack, after which the window's state must equal the one the emulator was restored from. A further StepBack() has nothing left to undo, so it must return false and tell nothing. Then AsOneCommand wraps a SetCell and a Step, which must be heard once as kEdit, the kind of the first change, with R1 at 5 because cell 20 now holds 5. An empty AsOneCommand must stay silent.

I compare the kinds as whole vectors through a short alias, Kinds. A count and a last kind would let a wrong kind through in the middle, and order is part of what a listener relies on. These comparisons use QVERIFY, which prints no elements on failure; the lists are short, so I accept that rather than converting the kinds to numbers.

Two things outside the tests need to follow. The header comment says that each command is heard once, which needs a word about slices, and the window's comment should list what it now keeps. The emulator header, bitset and optional are included directly because the new code names those types itself. No production code changes, since the expectations follow from the documented behaviour of Emulator and its listeners.

@@ -1,6 +1,7 @@
 // Windows that follow the emulator: a window that does nothing but subscribe
 // to the emulator's changes is current after every command, whichever control
-// gave it, and hears of each command once; a load that fails shows nothing.
+// gave it, and hears of each command once (of a run made of slices, once per
+// slice); a load that fails shows nothing.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -10,8 +11,11 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <bitset>
+#include <optional>
 #include <vector>
 
+#include "core/emulator/emulator.h"
 #include "tests/support/session_test.h"
 #include "ui/application.h"
 #include "ui/emulator_events.h"
@@ -21,17 +25,36 @@
 // Cell 8 adds cell 20 to R1, cell 9 stores R1 into cell 21, cell 10 halts.
 const char kAddAndStore[] = "SA 8\n030024\n020025\n0\nSA 20\n1\nRA 8\n";
 
-// A window added later: it keeps its own copy of what it was last told.
+using Kinds = std::vector<vorn::EmulatorChange>;
+
+// A window added later: it keeps its own copy of what it was last told, the
+// machine, the marks of what changed, the breakpoints and the watchpoints.
 class SubscribedWindow : public QObject {
 public:
-    explicit SubscribedWindow(const vorn::EmulatorEvents& events) {
-        connect(&events, &vorn::EmulatorEvents::changed, this, [this, &events](vorn::EmulatorChange kind) {
-            shown = events.Machine().State();
+    explicit SubscribedWindow(const vorn::EmulatorEvents& events) : machine_(events.Machine()) {
+        connect(&events, &vorn::EmulatorEvents::changed, this, [this](vorn::EmulatorChange kind) {
+            shown = machine_.State();
+            marked = machine_.CurrentChanges();
+            breakpoints = machine_.Breakpoints();
+            watchpoints = machine_.Watchpoints();
             heard.push_back(kind);
         });
     }
+
+    // Whether the marks and the stops it keeps are those of the emulator now.
+    bool MarksAreCurrent() const {
+        return marked == machine_.CurrentChanges() && breakpoints == machine_.Breakpoints() &&
+               watchpoints == machine_.Watchpoints();
+    }
+
     vorn::MachineState shown;
-    std::vector<vorn::EmulatorChange> heard;
+    vorn::StateChanges marked;
+    std::bitset<vorn::kMemoryCells> breakpoints;
+    std::bitset<vorn::kMemoryCells> watchpoints;
+    Kinds heard;
+
+private:
+    const vorn::Emulator& machine_;
 };
 
 }  // namespace
@@ -96,6 +119,7 @@
         }
         QCOMPARE(static_cast<int>(window.heard.size()), heard);
         QCOMPARE(static_cast<int>(window.heard.back()), kind);
+        QVERIFY(window.MarksAreCurrent());
         QVERIFY(window.shown == Form1().State());
     }
 
@@ -106,8 +130,27 @@
         SubscribedWindow window(Form1().Events());
         Button("Button3")->click();
         Search();
+        QVERIFY(window.MarksAreCurrent());
         QVERIFY(window.shown == Form1().State());
         QCOMPARE(window.heard.size(), 1U);
+    }
+
+    // Hand edits and stops, given to an emulator of the test's own.
+    void handEditsAndStopsAreHeardOnceEach() {
+        using Kind = vorn::EmulatorChange;
+        vorn::Emulator emulator;
+        vorn::EmulatorEvents events(emulator);
+        SubscribedWindow window(events);
+        emulator.SetCell(20, 5);
+        QCOMPARE(static_cast<int>(window.shown.Memory[20]), 5);
+        emulator.SetRegister(vorn::RegisterName::kR1, 7);
+        QCOMPARE(static_cast<int>(window.shown.R[0]), 7);
+        emulator.SetBreakpoint(9, true);
+        QVERIFY(window.breakpoints.test(9));
+        emulator.ToggleWatchpoint(21);
+        QVERIFY(window.watchpoints.test(21));
+        QVERIFY(window.MarksAreCurrent());
+        QVERIFY(window.heard == Kinds({Kind::kEdit, Kind::kEdit, Kind::kBreakpoints, Kind::kBreakpoints}));
     }
 
     // A run stopped under the progress dialog is one command, heard once
@@ -121,7 +164,33 @@
         QVERIFY(*stopped);
         QCOMPARE(window.heard.size(), 1U);
         QCOMPARE(static_cast<int>(window.heard.front()), static_cast<int>(vorn::EmulatorChange::kRun));
-        QVERIFY(window.shown == Form1().State());
+        QVERIFY(window.MarksAreCurrent());
+        QVERIFY(window.shown == Form1().State());
+    }
+
+    // While a run made of slices is under way the window marks what the last
+    // slice changed, and at its end what the whole run changed.
+    void aRunInSlicesIsHeardSliceBySlice() {
+        using Kind = vorn::EmulatorChange;
+        Session().Load(kAddAndStore);
+        vorn::Emulator emulator;
+        emulator.Restore(Form1().State());
+        vorn::EmulatorEvents events(emulator);
+        SubscribedWindow window(events);
+        emulator.StartRun(std::nullopt, 1);
+        QVERIFY(window.marked.Register(vorn::RegisterName::kR1));
+        QVERIFY(window.marked.cells.none());
+        emulator.ContinueRun(1);
+        QVERIFY(emulator.RunUnderWay());
+        QVERIFY(!window.marked.Register(vorn::RegisterName::kR1));
+        QVERIFY(window.marked.cells.test(21));
+        emulator.ContinueRun(1);
+        QVERIFY(!emulator.RunUnderWay());
+        QVERIFY(window.marked.Register(vorn::RegisterName::kR1));
+        QVERIFY(window.marked.cells.test(21));
+        QVERIFY(window.MarksAreCurrent());
+        QVERIFY(window.shown == emulator.State());
+        QVERIFY(window.heard == Kinds({Kind::kRun, Kind::kRunSlice, Kind::kRunSlice}));
     }
 
     void aLoadThatFailsTellsNothing() {
@@ -134,6 +203,29 @@
         QVERIFY(window.heard.empty());
         QCOMPARE(Session().GridText(20, 8), QString("1"));
     }
+
+    // Several events given as one command are heard once, and a command that
+    // changes nothing is not heard at all.
+    void manyEventsInOneCommandAreHeardOnce() {
+        using Kind = vorn::EmulatorChange;
+        Session().Load(kAddAndStore);
+        vorn::Emulator emulator;
+        emulator.Restore(Form1().State());
+        vorn::EmulatorEvents events(emulator);
+        SubscribedWindow window(events);
+        emulator.Step(2);
+        QVERIFY(emulator.StepBack(2));
+        QVERIFY(window.shown == Form1().State());
+        QVERIFY(!emulator.StepBack());  // nothing is left to undo
+        emulator.AsOneCommand([&emulator] {
+            emulator.SetCell(20, 5);
+            emulator.Step();
+        });
+        emulator.AsOneCommand([] {});
+        QCOMPARE(static_cast<int>(window.shown.R[0]), 5);
+        QVERIFY(window.MarksAreCurrent());
+        QVERIFY(window.heard == Kinds({Kind::kStep, Kind::kStepBack, Kind::kEdit}));
+    }
 };
 
 int main(int argc, char* argv[]) {
